Most camera and view built-ins run a body shared with others, yet each still needs its own named routine, written by hand or stamped out by one of four macros. That routine does little more than supply the built-in's name, and the same name is typed again at registration. If the two spellings drift apart, error reports name the wrong function and nothing catches it. For built-ins with a shared body, state the name once, where they are registered, and write the field accessors as ordinary code instead of multi-line macros. Names, order, argument counts, results and report texts must stay as they are.

The built-ins that share a body reach it through a layer that adds nothing. `F_CameraSetViewMat` is a whole function whose one statement calls `SetMatrix<&CCamera::SetViewMat>` with the string "camera_set_view_mat", and the other three matrix routines look the same. The view routines come from `VIEW_BUILTINS`, which produces two such forwarders per setting. The camera field accessors go further: `CAMERA_SET_INT`, `CAMERA_SET_PAIR` and `CAMERA_GET` hold the complete bodies inside backslash-continued macros.

The cause is the shape of a registered routine. It receives a result, two instances, an argument count and the arguments, but not the name it was registered under. The bodies need that name for their error reports, so something has to bind the name to the body, and today a named function does it. The registration list then spells the same name a second time beside that function.

Nothing ties the two spellings together. Suppose someone copies the `camera_get_view_x` accessor to start a new one and forgets to change the string inside it. The code compiles and the built-in registers correctly, but a bad call is reported as a fault in `camera_get_view_x`. That misleads whoever is debugging a game script, and only a test that looks at the report text would notice. I want the registered name and the reported name to come from one literal.

A lambda without captures fits this well, because it converts to a plain function pointer and `Code_Function_Add` takes exactly such a pointer. If the lambda is written at the registration itself, it can pass the literal being registered straight to the body. `ADD_SHARED` does that: it takes the name, the count and the body, registers the lambda under the name, and has the lambda call the body with the same name.

It still has to be a macro. A string literal cannot be a template argument, so a function template would need a separately named character array for every built-in, which brings back the second declaration I am trying to avoid. Passing the name to an ordinary helper function does not work either, since the lambda would have to capture it and would stop converting to a function pointer. One short macro that only forwards is a fair price for dropping four others, three of which contain real logic.

The body is the variadic last parameter of `ADD_SHARED`. The preprocessor does not treat angle brackets as grouping, so `SetFloatPair<&CCamera::m_viewX, &CCamera::m_viewY, true>` splits at its commas into three macro arguments. `__VA_ARGS__` puts them back together unchanged. Putting the body anywhere but last would force extra parentheses or an alias for each such instantiation.

For one macro to call every body, the bodies need one parameter list. `ViewGet` already takes the name, the result, the calling instance, the argument count and the arguments, so I adopt that order. `SetMatrix` and `GetMatrix` gain an unnamed `CInstance*`, and `ViewSet` gains an unnamed `RValue*`. `ViewSet` therefore still leaves the result alone, just as the `SetFn` half of `VIEW_BUILTINS` ignores its result parameter.

The field macros become templates over pointers to data members. `SetIntField` covers the scripts and the target, and `SetFloatPair` covers the two-value setters, with a `bool` parameter that decides whether `SetViewRectFlag` is called. `GetField` takes the field type as well as the field, because it serves both `int32_t` and `float` members. Naming the type in the registration is slightly wordy, but it depends on no newer language feature, and a mismatch between type and member fails to compile.

I considered passing the registered count into the bodies too, so that it would also be written once. I decide against it because the bodies read fixed positions: `SetFloatPair` reads arguments 1 and 2 whatever the registration says. If the check used the registered count, registering a pair setter with 2 by mistake would let a two-argument call through and then read a third argument that was never passed. A literal 3 next to those reads is the safer arrangement, so the count stays in both places and the comment above `InitCameraFunctions` remains accurate.

Take a call to `camera_set_view_pos` with 3, 100 and 50, where 3 names an existing camera. Today `F_CameraSetViewPos` checks for three arguments, stores 100 in `m_viewX` and 50 in `m_viewY`, and raises the view-rectangle flag. The result stays at the -1 that `CameraArgs` preset. With the new form, the lambda calls `SetFloatPair` with `true`, which makes the same check, stores the same two values, raises the same flag and also leaves -1. With only two arguments, both forms hand the name `camera_set_view_pos` and the count 3 to `CameraArgs`, so the refusal is the same.

For the views, `view_get_xport` currently gets its name by joining "view_get_" and "xport" inside `VIEW_BUILTINS`, while `GV_ViewXPort` comes from token pasting. Searching for the full built-in name finds only the registration and the comment above the macro, and searching for `GV_ViewXPort` finds nothing in this code but that comment. In the new list, `ADD_SHARED("view_get_xport", 1, ViewGet<GV_ViewXPort>)` holds both in searchable form. A call with no arguments still reaches `ViewGet` with the same name, so its report is unchanged.

Registration order matters more than it appears to, because a built-in's position in the table is its function id. The 39 built-ins that move to `ADD_SHARED` therefore keep their places among the 47. `camera_set_view_angle` sits in the middle of the list and keeps its plain `Code_Function_Add`, since it has a routine of its own that no other built-in uses. The other routines written for a single built-in stay for the same reason: there is no shared body to bind a name to.

There is a small cost when debugging, because a lambda shows up in a call stack under a compiler-made name instead of `F_CameraGetViewX`. The frame above it is the template instantiation, which names the member it reads, so the information is still there. In return, a breakpoint can be set on a statement inside `GetField` or `SetFloatPair`, which is awkward when the whole body is one macro expansion.

`InitCameraFunctions` keeps its signature, so the runner's start-up and the existing tests call it as before. A test worth having walks the registered entries, calls each one that checks its count with a wrong number of arguments, and compares the name in the report with the entry's name. It should also pin the order and counts of the 47 entries, and check one member of each shape: an integer setter, a pair setter with the flag and one without it, a float getter and an integer getter.

@@ -3,9 +3,10 @@
  * them all. Each camera_* built-in first runs CameraArgs, which presets the result to -1 and
  * checks the argument count and kinds. It then turns its first argument into a camera through
  * g_CameraManager, and an id that names no camera leaves the -1 in place. The matrix getters and
- * setters share two templates parameterised by a CCamera member function, and macros stamp out the
- * per-field accessors. The view_* built-ins skip CameraArgs and pass the view index and the value
- * to the GV_/SV_ variable functions, together with the calling instance.
+ * setters share two templates parameterised by a CCamera member function, and the per-field
+ * accessors are templates parameterised by the field. The view_* built-ins skip CameraArgs and pass
+ * the view index and the value to the GV_/SV_ variable functions, together with the calling
+ * instance. ADD_SHARED registers the built-ins that run such a shared body and hands it their name.
  */
 #include "Files/Room/Camera_Functions.h"
 
@@ -163,7 +164,7 @@
 // camera_set_view_mat and camera_set_proj_mat: the camera takes the 16
 // entries of the array's first row, row-major.
 template <void (CCamera::*Set)(const Matrix44&)>
-void SetMatrix(const char* name, RValue* result, int argc, RValue* args)
+void SetMatrix(const char* name, RValue* result, CInstance*, int argc, RValue* args)
 {
     // Takes two arguments: a real camera id and, as argument 1, an array.
     if (!CameraArgs(result, argc, args, name, 2, TypeText::Plain, 1)) return;
@@ -189,20 +190,10 @@
     (camera->*Set)(m);
 }
 
-void F_CameraSetViewMat(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetMatrix<&CCamera::SetViewMat>("camera_set_view_mat", result, argc, args);
-}
-
-void F_CameraSetProjMat(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetMatrix<&CCamera::SetProjMat>("camera_set_proj_mat", result, argc, args);
-}
-
 // camera_get_view_mat and camera_get_proj_mat: a new one-row array of the
 // 16 entries.
 template <const Matrix44& (CCamera::*Get)() const>
-void GetMatrix(const char* name, RValue* result, int argc, RValue* args)
+void GetMatrix(const char* name, RValue* result, CInstance*, int argc, RValue* args)
 {
     // Takes one real argument; a wrong kind gets the "has wrong type" wording.
     if (!CameraArgs(result, argc, args, name, 1, TypeText::Has)) return;
@@ -210,56 +201,40 @@
     if (const CCamera* camera = CameraArg(args, 0)) make_real_array_result(result, 16, (camera->*Get)().m);
 }
 
-void F_CameraGetViewMat(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetMatrix<&CCamera::GetViewMat>("camera_get_view_mat", result, argc, args);
-}
-
-void F_CameraGetProjMat(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetMatrix<&CCamera::GetProjMat>("camera_get_proj_mat", result, argc, args);
-}
-
-// One int32 field (scripts, target).
-#define CAMERA_SET_INT(Fn, NAME, FIELD)                                                               \
-    void Fn(RValue* result, CInstance*, CInstance*, int argc, RValue* args)                           \
-    {                                                                                                 \
-        if (!CameraArgs(result, argc, args, NAME, 2)) return;                                         \
-        const int32_t value = Argument_GetInt32(args, 1);                                             \
-        if (CCamera* camera = CameraArg(args, 0)) camera->FIELD = value;                              \
-    }
-// Two float fields; `rect` sets the view-rectangle flag (the next update
-// rebuilds the matrices from the rectangle).
-#define CAMERA_SET_PAIR(Fn, NAME, A, B, RECT)                                                         \
-    void Fn(RValue* result, CInstance*, CInstance*, int argc, RValue* args)                           \
-    {                                                                                                 \
-        if (!CameraArgs(result, argc, args, NAME, 3, TypeText::Has)) return;                          \
-        const float a = Argument_GetFloat(args, 1), b = Argument_GetFloat(args, 2);                   \
-        CCamera* camera = CameraArg(args, 0);                                                         \
-        if (!camera) return;                                                                          \
-        camera->A = a, camera->B = b;                                                                 \
-        if (RECT) camera->SetViewRectFlag();                                                          \
-    }
 // The field is returned as a double. Because a missing camera also gives -1, a -1 from
 // camera_get_view_speed_x cannot tell an unknown camera from the default speed that
 // camera_create_view sets.
-#define CAMERA_GET(Fn, NAME, FIELD)                                                                   \
-    void Fn(RValue* result, CInstance*, CInstance*, int argc, RValue* args)                           \
-    {                                                                                                 \
-        if (!CameraArgs(result, argc, args, NAME, 1)) return;                                         \
-        if (const CCamera* camera = CameraArg(args, 0)) RValue_SetReal(result, double(camera->FIELD)); \
-    }
+template <typename T, T CCamera::*Field>
+void GetField(const char* name, RValue* result, CInstance*, int argc, RValue* args)
+{
+    if (!CameraArgs(result, argc, args, name, 1)) return;
+    if (const CCamera* camera = CameraArg(args, 0)) RValue_SetReal(result, double(camera->*Field));
+}
 
 // Each setter reads its value or values before looking up the camera. Position and size raise the
 // view-rectangle flag, while speed, border, target and the three scripts only store the value.
-CAMERA_SET_INT(F_CameraSetUpdateScript, "camera_set_update_script", m_updateScript)
-CAMERA_SET_INT(F_CameraSetBeginScript, "camera_set_begin_script", m_beginScript)
-CAMERA_SET_INT(F_CameraSetEndScript, "camera_set_end_script", m_endScript)
-CAMERA_SET_PAIR(F_CameraSetViewPos, "camera_set_view_pos", m_viewX, m_viewY, true)
-CAMERA_SET_PAIR(F_CameraSetViewSize, "camera_set_view_size", m_viewWidth, m_viewHeight, true)
-CAMERA_SET_PAIR(F_CameraSetViewSpeed, "camera_set_view_speed", m_speedX, m_speedY, false)
-CAMERA_SET_PAIR(F_CameraSetViewBorder, "camera_set_view_border", m_borderX, m_borderY, false)
-CAMERA_SET_INT(F_CameraSetViewTarget, "camera_set_view_target", m_target)
+
+// One int32 field (scripts, target).
+template <int32_t CCamera::*Field>
+void SetIntField(const char* name, RValue* result, CInstance*, int argc, RValue* args)
+{
+    if (!CameraArgs(result, argc, args, name, 2)) return;
+    const int32_t value = Argument_GetInt32(args, 1);
+    if (CCamera* camera = CameraArg(args, 0)) camera->*Field = value;
+}
+
+// Two float fields; `Rect` sets the view-rectangle flag (the next update
+// rebuilds the matrices from the rectangle).
+template <float CCamera::*A, float CCamera::*B, bool Rect>
+void SetFloatPair(const char* name, RValue* result, CInstance*, int argc, RValue* args)
+{
+    if (!CameraArgs(result, argc, args, name, 3, TypeText::Has)) return;
+    const float a = Argument_GetFloat(args, 1), b = Argument_GetFloat(args, 2);
+    CCamera* camera = CameraArg(args, 0);
+    if (!camera) return;
+    camera->*A = a, camera->*B = b;
+    if (Rect) camera->SetViewRectFlag();
+}
 
 void F_CameraSetViewAngle(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -273,24 +248,6 @@
     camera->SetViewRectFlag();
 }
 
-CAMERA_GET(F_CameraGetUpdateScript, "camera_get_update_script", m_updateScript)
-CAMERA_GET(F_CameraGetBeginScript, "camera_get_begin_script", m_beginScript)
-CAMERA_GET(F_CameraGetEndScript, "camera_get_end_script", m_endScript)
-CAMERA_GET(F_CameraGetViewX, "camera_get_view_x", m_viewX)
-CAMERA_GET(F_CameraGetViewY, "camera_get_view_y", m_viewY)
-CAMERA_GET(F_CameraGetViewWidth, "camera_get_view_width", m_viewWidth)
-CAMERA_GET(F_CameraGetViewHeight, "camera_get_view_height", m_viewHeight)
-CAMERA_GET(F_CameraGetViewSpeedX, "camera_get_view_speed_x", m_speedX)
-CAMERA_GET(F_CameraGetViewSpeedY, "camera_get_view_speed_y", m_speedY)
-CAMERA_GET(F_CameraGetViewBorderX, "camera_get_view_border_x", m_borderX)
-CAMERA_GET(F_CameraGetViewBorderY, "camera_get_view_border_y", m_borderY)
-CAMERA_GET(F_CameraGetViewAngle, "camera_get_view_angle", m_angle)
-CAMERA_GET(F_CameraGetViewTarget, "camera_get_view_target", m_target)
-
-#undef CAMERA_SET_INT
-#undef CAMERA_SET_PAIR
-#undef CAMERA_GET
-
 // --- Views ----------------------------------------------------------------------------------------
 // Each goes through the view built-in variable of the same name with the
 // calling instance and the view as the array index, which also checks the
@@ -318,7 +275,7 @@
 }
 
 template <ViewSetter Set>
-void ViewSet(const char* name, CInstance* self, int argc, RValue* args)
+void ViewSet(const char* name, RValue*, CInstance* self, int argc, RValue* args)
 {
     if (argc < 2) {
         Report(name, "wrong number of arguments");
@@ -331,29 +288,18 @@
     Set(self, view, &value);
 }
 
-// Token pasting builds the names. Var ViewXPort gives GV_ViewXPort and SV_ViewXPort, and NAME
-// "xport" gives "view_get_xport" and "view_set_xport".
-#define VIEW_BUILTINS(GetFn, SetFn, NAME, Var)                                                        \
-    void GetFn(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)                   \
-    {                                                                                                 \
-        ViewGet<GV_##Var>("view_get_" NAME, result, self, argc, args);                                \
-    }                                                                                                 \
-    void SetFn(RValue*, CInstance* self, CInstance*, int argc, RValue* args)                          \
-    {                                                                                                 \
-        ViewSet<SV_##Var>("view_set_" NAME, self, argc, args);                                        \
-    }
-
-VIEW_BUILTINS(F_ViewGetCamera, F_ViewSetCamera, "camera", ViewCamera)
-VIEW_BUILTINS(F_ViewGetVisible, F_ViewSetVisible, "visible", ViewVisible)
-VIEW_BUILTINS(F_ViewGetXPort, F_ViewSetXPort, "xport", ViewXPort)
-VIEW_BUILTINS(F_ViewGetYPort, F_ViewSetYPort, "yport", ViewYPort)
-VIEW_BUILTINS(F_ViewGetWPort, F_ViewSetWPort, "wport", ViewWPort)
-VIEW_BUILTINS(F_ViewGetHPort, F_ViewSetHPort, "hport", ViewHPort)
-VIEW_BUILTINS(F_ViewGetSurfaceId, F_ViewSetSurfaceId, "surface_id", ViewSurfaceId)
-
-#undef VIEW_BUILTINS
-
 }  // namespace
+
+// Registers a built-in that runs a shared body. The captureless lambda is the registered routine;
+// it hands NAME to the body, so the name in the reports is always the registered one. The body
+// comes last and variadic because its template arguments may contain commas.
+#define ADD_SHARED(NAME, COUNT, ...)                                                                  \
+    Code_Function_Add(                                                                                \
+        NAME,                                                                                         \
+        [](RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {                     \
+            __VA_ARGS__(NAME, result, self, argc, args);                                              \
+        },                                                                                            \
+        COUNT)
 
 // The count registered for each name matches the argument count that built-in expects; for
 // camera_create_view it is the minimum of 4.
@@ -366,44 +312,46 @@
     Code_Function_Add("camera_get_active", F_CameraGetActive, 0);
     Code_Function_Add("camera_get_default", F_CameraGetDefault, 0);
     Code_Function_Add("camera_set_default", F_CameraSetDefault, 1);
-    Code_Function_Add("camera_set_view_mat", F_CameraSetViewMat, 2);
-    Code_Function_Add("camera_set_proj_mat", F_CameraSetProjMat, 2);
-    Code_Function_Add("camera_set_update_script", F_CameraSetUpdateScript, 2);
-    Code_Function_Add("camera_set_begin_script", F_CameraSetBeginScript, 2);
-    Code_Function_Add("camera_set_end_script", F_CameraSetEndScript, 2);
-    Code_Function_Add("camera_set_view_pos", F_CameraSetViewPos, 3);
-    Code_Function_Add("camera_set_view_size", F_CameraSetViewSize, 3);
-    Code_Function_Add("camera_set_view_speed", F_CameraSetViewSpeed, 3);
-    Code_Function_Add("camera_set_view_border", F_CameraSetViewBorder, 3);
+    ADD_SHARED("camera_set_view_mat", 2, SetMatrix<&CCamera::SetViewMat>);
+    ADD_SHARED("camera_set_proj_mat", 2, SetMatrix<&CCamera::SetProjMat>);
+    ADD_SHARED("camera_set_update_script", 2, SetIntField<&CCamera::m_updateScript>);
+    ADD_SHARED("camera_set_begin_script", 2, SetIntField<&CCamera::m_beginScript>);
+    ADD_SHARED("camera_set_end_script", 2, SetIntField<&CCamera::m_endScript>);
+    ADD_SHARED("camera_set_view_pos", 3, SetFloatPair<&CCamera::m_viewX, &CCamera::m_viewY, true>);
+    ADD_SHARED("camera_set_view_size", 3, SetFloatPair<&CCamera::m_viewWidth, &CCamera::m_viewHeight, true>);
+    ADD_SHARED("camera_set_view_speed", 3, SetFloatPair<&CCamera::m_speedX, &CCamera::m_speedY, false>);
+    ADD_SHARED("camera_set_view_border", 3, SetFloatPair<&CCamera::m_borderX, &CCamera::m_borderY, false>);
     Code_Function_Add("camera_set_view_angle", F_CameraSetViewAngle, 2);
-    Code_Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2);
-    Code_Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1);
-    Code_Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1);
-    Code_Function_Add("camera_get_update_script", F_CameraGetUpdateScript, 1);
-    Code_Function_Add("camera_get_begin_script", F_CameraGetBeginScript, 1);
-    Code_Function_Add("camera_get_end_script", F_CameraGetEndScript, 1);
-    Code_Function_Add("camera_get_view_x", F_CameraGetViewX, 1);
-    Code_Function_Add("camera_get_view_y", F_CameraGetViewY, 1);
-    Code_Function_Add("camera_get_view_width", F_CameraGetViewWidth, 1);
-    Code_Function_Add("camera_get_view_height", F_CameraGetViewHeight, 1);
-    Code_Function_Add("camera_get_view_speed_x", F_CameraGetViewSpeedX, 1);
-    Code_Function_Add("camera_get_view_speed_y", F_CameraGetViewSpeedY, 1);
-    Code_Function_Add("camera_get_view_border_x", F_CameraGetViewBorderX, 1);
-    Code_Function_Add("camera_get_view_border_y", F_CameraGetViewBorderY, 1);
-    Code_Function_Add("camera_get_view_angle", F_CameraGetViewAngle, 1);
-    Code_Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1);
-    Code_Function_Add("view_get_camera", F_ViewGetCamera, 1);
-    Code_Function_Add("view_get_visible", F_ViewGetVisible, 1);
-    Code_Function_Add("view_get_xport", F_ViewGetXPort, 1);
-    Code_Function_Add("view_get_yport", F_ViewGetYPort, 1);
-    Code_Function_Add("view_get_wport", F_ViewGetWPort, 1);
-    Code_Function_Add("view_get_hport", F_ViewGetHPort, 1);
-    Code_Function_Add("view_get_surface_id", F_ViewGetSurfaceId, 1);
-    Code_Function_Add("view_set_camera", F_ViewSetCamera, 2);
-    Code_Function_Add("view_set_visible", F_ViewSetVisible, 2);
-    Code_Function_Add("view_set_xport", F_ViewSetXPort, 2);
-    Code_Function_Add("view_set_yport", F_ViewSetYPort, 2);
-    Code_Function_Add("view_set_wport", F_ViewSetWPort, 2);
-    Code_Function_Add("view_set_hport", F_ViewSetHPort, 2);
-    Code_Function_Add("view_set_surface_id", F_ViewSetSurfaceId, 2);
-}
+    ADD_SHARED("camera_set_view_target", 2, SetIntField<&CCamera::m_target>);
+    ADD_SHARED("camera_get_view_mat", 1, GetMatrix<&CCamera::GetViewMat>);
+    ADD_SHARED("camera_get_proj_mat", 1, GetMatrix<&CCamera::GetProjMat>);
+    ADD_SHARED("camera_get_update_script", 1, GetField<int32_t, &CCamera::m_updateScript>);
+    ADD_SHARED("camera_get_begin_script", 1, GetField<int32_t, &CCamera::m_beginScript>);
+    ADD_SHARED("camera_get_end_script", 1, GetField<int32_t, &CCamera::m_endScript>);
+    ADD_SHARED("camera_get_view_x", 1, GetField<float, &CCamera::m_viewX>);
+    ADD_SHARED("camera_get_view_y", 1, GetField<float, &CCamera::m_viewY>);
+    ADD_SHARED("camera_get_view_width", 1, GetField<float, &CCamera::m_viewWidth>);
+    ADD_SHARED("camera_get_view_height", 1, GetField<float, &CCamera::m_viewHeight>);
+    ADD_SHARED("camera_get_view_speed_x", 1, GetField<float, &CCamera::m_speedX>);
+    ADD_SHARED("camera_get_view_speed_y", 1, GetField<float, &CCamera::m_speedY>);
+    ADD_SHARED("camera_get_view_border_x", 1, GetField<float, &CCamera::m_borderX>);
+    ADD_SHARED("camera_get_view_border_y", 1, GetField<float, &CCamera::m_borderY>);
+    ADD_SHARED("camera_get_view_angle", 1, GetField<float, &CCamera::m_angle>);
+    ADD_SHARED("camera_get_view_target", 1, GetField<int32_t, &CCamera::m_target>);
+    ADD_SHARED("view_get_camera", 1, ViewGet<GV_ViewCamera>);
+    ADD_SHARED("view_get_visible", 1, ViewGet<GV_ViewVisible>);
+    ADD_SHARED("view_get_xport", 1, ViewGet<GV_ViewXPort>);
+    ADD_SHARED("view_get_yport", 1, ViewGet<GV_ViewYPort>);
+    ADD_SHARED("view_get_wport", 1, ViewGet<GV_ViewWPort>);
+    ADD_SHARED("view_get_hport", 1, ViewGet<GV_ViewHPort>);
+    ADD_SHARED("view_get_surface_id", 1, ViewGet<GV_ViewSurfaceId>);
+    ADD_SHARED("view_set_camera", 2, ViewSet<SV_ViewCamera>);
+    ADD_SHARED("view_set_visible", 2, ViewSet<SV_ViewVisible>);
+    ADD_SHARED("view_set_xport", 2, ViewSet<SV_ViewXPort>);
+    ADD_SHARED("view_set_yport", 2, ViewSet<SV_ViewYPort>);
+    ADD_SHARED("view_set_wport", 2, ViewSet<SV_ViewWPort>);
+    ADD_SHARED("view_set_hport", 2, ViewSet<SV_ViewHPort>);
+    ADD_SHARED("view_set_surface_id", 2, ViewSet<SV_ViewSurfaceId>);
+}
+
+#undef ADD_SHARED
